The tests for FindBetweenAll and FindPerpendicularAll check how many entries come back and which triangle each entry names. They do not check the Distance01 or the Weights of those entries. A list that repeated one hit's distance in each entry, or carried wrong weights, would still pass. Please have the tests pin down both values for the entries of both list searches, on small meshes with known answers and in the existing comparisons against a full scan. Painting relies on these values to place a hit. The searches themselves should stay as they are.

A Kroma_Result carries three things: the triangle, the weights of its corners, and Distance01. For the two list searches, the present checks look at the triangle alone. The small FindBetweenAll case asks SourceOf for each of its two entries. Both scan comparisons check the list size and then compare all[k]->Triangle with the scan's entry. None of these lines reads Distance01 or Weights from a list entry.

That matters because a list search has a failure that a nearest search does not have. It fills several results in one call, so it can easily give each of them the values of one hit, for instance the nearest. The triangle pointers would still be right, and so would the count. UV1 and UV2 are the weights applied to the corners' coordinates, so wrong weights put paint in the wrong place, and a wrong Distance01 misleads any caller that compares entries.

The small segment case shows the gap in numbers. The segment runs from z 0 to 3 and crosses planes at z 1 and z 2, so the right distances are 1/3 and 2/3. Suppose the search stored 1/3 in both entries. Under the present lines, SourceOf still gives 1 and 0, and the case passes. With the new expectations, all[1]->Distance01 is compared with 2/3 and the case fails. I also expect 0.6 for the A weight of both entries, since the crossing lies at (0.2, 0.2) in a unit right triangle.

FindPerpendicularAll deserves a small case of its own, because its distance is scaled by the radius and not by a segment length. I put triangles at z 1 and z 2 over the point (0.2, 0.3, 0), plus a third one off to the side that must stay out. With a radius of 4 the distances are 0.25 and 0.5. I place the nearer triangle first in the mesh, so reversed extraction lists the farther one first. The expected order is then 0.5 followed by 0.25, and a list sorted by distance would fail. The weights are 0.5, 0.2 and 0.3, all different, so swapped corners show as well.

The same case then repeats the search with a radius of 1.6. The triangle at distance 2 drops out, and the remaining entry must read 1 / 1.6, which is 0.625. This tells a distance divided by the radius of the current call from one that uses a fixed or stale scale. It also covers the edge where one triangle the point lies over is outside the radius while another is inside. I use tolerances in this case because the expected numbers are worked out by hand.

For the two scan comparisons, I could store the weights and distance of each scanned hit next to its index. That would mean a new record type and changes inside both scan loops. Instead, I call the helper again for the listed triangle at the point of comparison: IntersectBarycentric for the segment list, and the ClosestBarycentric form that also writes the squared distance for the perpendicular list. The inputs are the same, so the answer is the one the scan had, and the extra work is one call per hit.

In these comparisons I expect exact equality. The arithmetic behind Kroma_Helper and the tree's packed search data is written once so that both give bit-identical answers, and a tolerance would only hide a difference. For the perpendicular list the expected Distance01 is std::sqrt(d2) / rad. ExpectSameResult already compares the triangle, weights, distance and both UV sets, so I pass each entry to it there. In the segment comparison I write the expectations directly, because that helper probably comes later in the source.

The size assertions ahead of both loops stay, so indexing all[k] remains safe. The triangle comparisons stay too, either directly or through ExpectSameResult, so list order is still pinned. I also expect the helper call itself to return true, which guards against comparing with weights from a miss. The searches need no change, since their documented meaning of Distance01 and Weights already matches these expectations.

@@ -145,6 +145,11 @@
     // In triangle-list order, which is the mesh reversed here.
     EXPECT_EQ(SourceOf(all[0]), 1);
     EXPECT_EQ(SourceOf(all[1]), 0);
+    // Each entry has its own distance, not the nearest one's: the segment runs from z 0 to 3 and
+    // crosses the planes at 1 and 2. Both are crossed over (0.2, 0.2), so A weighs 0.6 twice.
+    EXPECT_NEAR(all[0]->Distance01, 1.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(all[1]->Distance01, 2.0f / 3.0f, 1e-6);
+    for (const Kroma_Result* hit : all) EXPECT_NEAR(hit->Weights.x, 0.6f, 1e-6);
     EXPECT_EQ(&all, &Kroma_Tree::results);
     EXPECT_TRUE(tree.FindBetweenAll({9, 9, 0}, {9, 9, 3}).empty());
 }
@@ -187,6 +192,29 @@
     EXPECT_NEAR(r->Point().x, 1, 1e-5);
     EXPECT_NEAR(r->Point().y, 1, 1e-5);
     EXPECT_EQ(tree.FindPerpendicularNearest({3, 3, 0}, 10), nullptr);
+}
+
+TEST(Kroma_Tree, PerpendicularAllGivesEachEntryItsOwnDistanceAndWeights) {
+    Kroma_Tree tree;
+    tree.SetMesh(MakeMesh({Flat(0, 1), Flat(0, 2), Flat(5, 1)}), 0);
+    // The point lies over the first two triangles, at distances 1 and 2. Reversed extraction lists
+    // the farther one first, so a list sorted by distance would fail here.
+    const std::vector<Kroma_Result*>& all = tree.FindPerpendicularAll({0.2f, 0.3f, 0}, 4);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(SourceOf(all[0]), 1);
+    EXPECT_NEAR(all[0]->Distance01, 0.5f, 1e-5);
+    EXPECT_EQ(SourceOf(all[1]), 0);
+    EXPECT_NEAR(all[1]->Distance01, 0.25f, 1e-5);
+    for (const Kroma_Result* hit : all) {
+        EXPECT_NEAR(hit->Weights.x, 0.5f, 1e-5);
+        EXPECT_NEAR(hit->Weights.y, 0.2f, 1e-5);
+        EXPECT_NEAR(hit->Weights.z, 0.3f, 1e-5);
+    }
+    // A smaller radius drops the farther triangle and rescales the other: 1 / 1.6 = 0.625.
+    const std::vector<Kroma_Result*>& closer = tree.FindPerpendicularAll({0.2f, 0.3f, 0}, 1.6f);
+    ASSERT_EQ(closer.size(), 1u);
+    EXPECT_EQ(SourceOf(closer[0]), 0);
+    EXPECT_NEAR(closer[0]->Distance01, 0.625f, 1e-5);
 }
 
 TEST(Kroma_Tree, PointAboveAnEdgeLiesOnThatEdge) {
@@ -433,7 +461,17 @@
             }
             const std::vector<Kroma_Result*>& all = tree.FindBetweenAll(a, b);
             ASSERT_EQ(all.size(), every.size()) << "query " << q;
-            for (size_t k = 0; k < every.size(); ++k) EXPECT_EQ(all[k]->Triangle, tris[static_cast<size_t>(every[k])]);
+            for (size_t k = 0; k < every.size(); ++k) {
+                // The helper is asked again for the listed triangle, so every entry is held to its
+                // own weights and distance and not only to the right triangle.
+                const Kroma_Triangle* t = tris[static_cast<size_t>(every[k])];
+                Vector3 w;
+                float s;
+                EXPECT_TRUE(Kroma_Helper::IntersectBarycentric(a, b, *t, w, s)) << "query " << q;
+                EXPECT_EQ(all[k]->Triangle, t) << "query " << q;
+                EXPECT_EQ(all[k]->Weights, w) << "query " << q;
+                EXPECT_EQ(all[k]->Distance01, s) << "query " << q;
+            }
 
             // Nearest point within a radius: smallest squared distance, earlier entries winning ties.
             if (q % 4 == 0) {
@@ -652,7 +690,13 @@
         // order and not sorted by distance. Pruning may skip boxes but must not change the order
         // in which leaves are visited.
         ASSERT_EQ(all.size(), over.size()) << "query " << q;
-        for (size_t k = 0; k < over.size(); ++k) EXPECT_EQ(all[k]->Triangle, tris[static_cast<size_t>(over[k])]);
+        for (size_t k = 0; k < over.size(); ++k) {
+            const Kroma_Triangle* t = tris[static_cast<size_t>(over[k])];
+            Vector3 w;
+            float d2 = 0;
+            EXPECT_TRUE(Kroma_Helper::ClosestBarycentric(a, *t, w, d2)) << "query " << q;
+            ExpectSameResult(all[k], t, w, std::sqrt(d2) / rad, q);
+        }
     }
     EXPECT_GT(hits, 1000);
     // A tie here is a query whose nearest distance is shared by at least two triangles.
